The recent downloads list should show the instrument serial of a saved download whenever the connection delivered one. Today only the first dataset is consulted, and only once. If its Serial line was lost or blank, the download stays unnamed even when later datasets carry the serial. A dataset that closes just before Disconnect or closing the window can be missed too. Take the first serial that is not blank from the connection's datasets, and settle it before the connection ends. Do not record or announce a blank serial. Failing to record it must not stop the link from closing.

The naming of a saved download happens in remember_capture_serial. It reads store_.header(0), sets serial_told_, and hands the text of key::kSerial to remember_download_serial. The flag is set as soon as a first header exists, whether or not that header has a serial. text_or_empty gives an empty text when the key is absent, so a first dataset without a Serial line uses up the only attempt and stores nothing useful.

That situation can really occur on a serial line. The parser keeps a dataset whose header lines were damaged, and a garbled "Serial" key simply ends up under another key or is dropped. The instrument sends its header again with each dataset, so the second dataset usually holds what the first one lost. The information is in the store, but the controller no longer looks for it.

Take a first header with only "Time start" and a second header with "Serial" equal to "1042". At present the first close calls remember_download_serial with an empty text and sets serial_told_, and the second close returns at the first condition. With the search over all closed datasets, the first close finds nothing and leaves serial_told_ false. The second close finds "1042", stores it and emits savedDownloadsChanged. When the first header already has "1042", the stored text is the same as before.

The second gap is timing. announce_datasets runs from a notice that the reader thread posts, so a dataset can be closed in the store while the UI thread has not handled that notice yet. If the user disconnects at that moment, disconnect ends the link and is documented to empty the store afterwards. When the notice finally runs, connected() is false and remember_capture_serial returns at once. I therefore want one more attempt in disconnect and in stop, placed before the reader is told to end, because connected() still holds there.

The file's path has the same kind of delay. capture_path_ is filled only by the slot on DownloadRecorder::created, so at a quick Disconnect the file may exist while capture_path_ is still empty. The recorder already offers last_path() for the capture of the last start(), and it can be read at any time. When a serial is known and capture_path_ is empty, I ask last_path() and give up for now if that is empty as well. Otherwise I adopt the path and call remember_download before remember_download_serial, which is the order the created slot uses. The slot may later run with the same path, and that only puts the same entry first again.

I considered moving the attempt after disconnect_serial(), when no further dataset can close. That would mean dropping the connected() condition or carrying the earlier state along, and the condition has a purpose: show() goes through announce_datasets too, and an opened file must not name the capture of a connection that has ended. Calling the existing function just before the link closes keeps that protection. What remains is a dataset that closes between the two calls, which is a very short interval compared with the wait for a posted notice.

The search itself belongs in a small local function, because the class declaration stays as it is. It uses DatasetStore::read, so the headers are walked under one lock and only one text is copied out. Calling header(i) in a loop would copy a whole map for each dataset and take the lock each time. The walk is repeated at each close only while no serial has been recorded, and once serial_told_ is set the function returns immediately. A value made of blanks counts as missing, but a real value is passed on exactly as it was received.

In disconnect and stop the extra attempt must not get in the way of ending the link. It writes a setting and emits a signal, so any slot connected to savedDownloadsChanged runs inside it. I wrap it in guarded, as the posted handlers already are, so an exception becomes a console note and the reader is still stopped. The return value of disconnect and the cut notice in stop do not depend on it.

Two effects are noticeable from outside. savedDownloadsChanged is no longer emitted for a blank serial, since nothing in the list has changed then. It can now also be emitted from within disconnect and stop, before displayReset in the case of disconnect. The window's listener probably just refreshes its recent downloads, but it is worth checking that it tolerates being called at those moments.

Tests should pin down three cases: a first dataset without a serial followed by one with it, a first serial of blanks only, and a Disconnect issued before the posted notices are handled. In each case recent_entry_label for the capture's path should contain the serial once one was delivered. A further case with two different serials should confirm that the earlier one is kept, since the download is named once. The comment in the created slot speaks of the first dataset, so it has to say that any dataset may have been quicker than the file.

@@ -11,6 +11,23 @@
 namespace nivaro::app {
 
 using view::guarded;
+
+namespace {
+
+// The serial of the first dataset in `store` that has one, as received; empty when none has.
+// The first dataset may lack it (its "Serial" line was damaged on the way), and the instrument
+// sends it again with the next.
+QString first_serial(const DatasetStore& store) {
+    return store.read([](const DownloadState& state) {
+        for (const Header& h : state.header) {
+            const QString serial = q(text_or_empty(h, key::kSerial));
+            if (!serial.trimmed().isEmpty()) return serial;
+        }
+        return QString();
+    });
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(DatasetStore& store,
                                            std::unique_ptr<link::PortLister> lister,
@@ -54,7 +71,7 @@
         capture_path_ = path;
         remember_download(path);
         emit savedDownloadsChanged();
-        remember_capture_serial();  // when the first dataset was quicker than the file
+        remember_capture_serial();  // when a dataset was quicker than the file
     });
 }
 
@@ -68,6 +85,9 @@
 }
 
 void ConnectionController::stop() {
+    // The notice of the last closed dataset may still be posted: the saved download gets its
+    // serial while the connection stands. A failure of that must not keep the reader running.
+    guarded(notes_, "stop", [&] { remember_capture_serial(); });
     if (const std::size_t cut = reader_->stop()) notes_.note(cut_notice(cut));
 }
 
@@ -105,6 +125,9 @@
 }
 
 std::size_t ConnectionController::disconnect() {
+    // As in stop(): the last chance to name the saved download, before the link ends and the
+    // store is emptied.
+    guarded(notes_, "disconnect", [&] { remember_capture_serial(); });
     const std::size_t cut = reader_->disconnect_serial();
     // Datasets closed just before (their posted notice not yet handled) are still on display
     // while it ends: the library records them first.
@@ -128,11 +151,18 @@
 }
 
 void ConnectionController::remember_capture_serial() {
-    if (serial_told_ || !connected() || capture_path_.isEmpty()) return;
-    const std::optional<Header> h = store_.header(0);
-    if (!h) return;
+    if (serial_told_ || !connected()) return;
+    const QString serial = first_serial(store_);
+    if (serial.isEmpty()) return;  // a later dataset may still bring it
+    if (capture_path_.isEmpty()) {
+        // The file may be made already, with the recorder's created() not yet handled here.
+        const QString path = recorder_->last_path();
+        if (path.isEmpty()) return;
+        capture_path_ = path;
+        remember_download(path);
+    }
     serial_told_ = true;
-    remember_download_serial(capture_path_, q(text_or_empty(*h, key::kSerial)));
+    remember_download_serial(capture_path_, serial);
     emit savedDownloadsChanged();
 }
 
